The type round-trip test writes and reads back a real value for each listed column type, but never sends NULL as a parameter. Extend it so each type is also overwritten with a NULL parameter and read back as NULL with its field type unchanged. Clearing a field is an ordinary write.

Each case in ValuesRoundTripByType stores one value in its own row, checks the type and value that come back, and finishes by finding the row with the value it read. The only NULL its comment mentions is the row's Name, a column the insert leaves out. That shows NULL being read, but not NULL being sent. A driver has to bind a null TVariant differently from a number or a string, so a fault there could pass the loop as it stands.

I extend the loop instead of writing a separate test, because the column name, the expected field type and a row holding a real value are already at hand. Starting from a real value also makes the check stronger: a NULL inserted into a fresh row looks the same as a column nobody set, whereas here the UPDATE must visibly replace something. It goes at the end of the loop body, after the existing lookup has used the stored value. The row itself stays, so the later expectation that one row per case survives still holds.

Take a smallint column holding 5. Under the present lines the case ends once a lookup with 5 finds one row. Under the new lines, ExecuteCommand with TVariant::Null() must report 1 changed row, and a fresh SELECT must return exactly one row whose value is null. Its column must still report ftSmallint, because the type describes the column and not the value in it. A driver that bound null as an empty text or as 0 would fail the IsNull check or have the UPDATE refused.

There is one more edge to pin down: comparing with NULL by "=" is never true in SQL, so the same lookup with a null parameter must return no rows, even though the cleared row holds NULL. Each new expectation carries Case.Column, so a failure names the column type at fault. The comment above the test lists what each case checks, so it has to mention the NULL step as well.

@@ -70,7 +70,8 @@
 
 // Each case writes one value into its own row, then checks the reported field type, the variant
 // type and value, that the row's Name is NULL, that only one row comes back, and that the value
-// read back finds its row again in a WHERE condition.
+// read back finds its row again in a WHERE condition. Last, a NULL parameter overwrites the value:
+// the column must read back as NULL and keep its field type, and "=" must match no row with NULL.
 TEST_F(MariaDbConnectionTest, ValuesRoundTripByType) {
     Exec("CREATE OR REPLACE TABLE Types (Id int PRIMARY KEY, Small smallint, Big bigint, "
          "Amount decimal(12,3), Ratio double, Single float, Flag boolean, Day date, "
@@ -132,6 +133,21 @@
         // A value read back finds its row again, as a key of a page must.
         EXPECT_EQ(Rows("SELECT Id FROM Types WHERE " + Column + " = ?1", {Value}).size(), 1u)
             << Case.Column;
+        // The row holds a value here, so a NULL read back can only come from the parameter.
+        EXPECT_EQ(Connection->ExecuteCommand("UPDATE Types SET " + Column + " = ?1 WHERE Id = ?2",
+                                             {TVariant::Null(), TVariant(Id)}),
+                  1)
+            << Case.Column;
+        auto Cleared = Connection->Execute("SELECT " + Column + " FROM Types WHERE Id = ?1",
+                                           {TVariant(Id)});
+        EXPECT_EQ(Cleared->Column(0).DataType, Case.Type) << Case.Column;
+        ASSERT_TRUE(Cleared->Next()) << Case.Column;
+        EXPECT_TRUE(Cleared->Value(0).IsNull()) << Case.Column;
+        EXPECT_FALSE(Cleared->Next()) << Case.Column;
+        // In SQL a comparison with NULL is never true, not even for the row just cleared.
+        EXPECT_TRUE(
+            Rows("SELECT Id FROM Types WHERE " + Column + " = ?1", {TVariant::Null()}).empty())
+            << Case.Column;
     }
     // One row per case survived, including after the Name value that carries a quote and DROP
     // TABLE text as plain data.
